A stop requested while the plan areas are being computed can be noticed very late. The room stage looks at it once per 4096 rooms, so a floor with no rooms, or with one room of a million walls, runs on regardless. Slivers that need exact arithmetic delay it further. The building area ignores the stop altogether and still reports Done. The wait after a stop should follow the amount of work done, not the number of rooms. A stop noticed during the building area should report Cancelled and leave the building figure empty. Results of uncancelled computations must stay the same.

The computation accepts a cancel flag that another thread may set, and the options describe it as a way to stop early. How early that is depends on how often the flag is read. In the room stage the only read is `rooms.size() % 4096 == 0 && m_limits.cancelled()`, at the top of the loop over outline cycles. In `unionArea` there is no read at all, because the function does not even receive the limits.

The room count is a poor measure of work. The test comes after `if (!a.isOutline(c)) continue;`, so a floor whose cycles are all islands never reaches it. The loop above it, which fills `m_position`, walks the half-edges of every cycle and has no test either. A floor with few rooms reads the flag when `rooms.size()` is 0 and then not again until 4096 rooms exist.

Take a floor of 500,000 separate lines that touch nothing. Each line is a cycle of two half-edges and none is an outline. Under the present lines the `m_position` loop walks one million half-edges and the room loop skips every cycle, so the flag is not read in either of them. If I count half-edges and look once per 32,768, the first loop looks after every 16,384 of those cycles.

The second example is one room whose outline has 1,000,000 half-edges. Today the flag is read once, before `walkFace`. After that `walkFace`, `addRings`, `insidePoint` and `topLeft` all run to the end. With the count, the `m_position` loop looks as soon as it has walked that cycle. The room loop then looks again after `walkFace` and once more after `addRings`, since a million is far above 32,768 each time.

The building area is worse in kind, not only in degree. `unionArea` passes twice over the half-edges, floods the faces once per floor and sums the cycles. A stop that arrives during any of this is lost: `result.building` is filled and the status stays Done. A caller that has already asked for the stop waits for a figure it no longer wants, and the status does not tell it that its stop went unnoticed.

So I want one small counter that the loops feed with steps of work and that reads the flag once enough steps have gathered. I call it `StopCheck`. Its `after` function takes a number of steps, and its `now` function looks at once. The alternative is to call `limits.cancelled()` directly in each loop. That is a relaxed atomic load, so it is cheap, but it would sit in the innermost half-edge loops, and every loop would need a modulo of its own to avoid it. A shared counter also lets work carry over from one loop to the next.

The limit of 32,768 steps is chosen to keep ordinary plans close to their present behaviour. The room loop counts the half-edges of a room twice, once before its rings and once before its inside point. A room with four walls and no islands therefore counts eight steps, and 32,768 divided by 8 is 4096 rooms, which is today's interval. Rooms with more walls are checked more often, and that is the intention.

Inside points need one special case. When `insidePointShort` fails, `insidePointExact` repeats the work with unbounded rationals, which probably cost orders of magnitude more per wall. A floor full of slivers would then count very few steps for a lot of time. I count each wall in `m_edges` as 256 steps when that path runs. The factor is an estimate rather than a measurement, and it only has to be of the right order, because it affects when the flag is read and nothing else.

`insidePoint` returns nothing, and I do not want to give it a result only for this. `StopCheck` therefore remembers a stop it has found: every later call to `after` returns true, even for one step. The call after `insidePointExact` can ignore the result, because the next check in the room loop or the one before the sort sees it. This also covers a flag that another thread clears again: once a stop is found, that stage ends as cancelled.

Three places look at once, whatever has been counted. In `build`, `now` runs after the floor's area is worked out and again before the rooms are sorted. In `unionArea` it runs just before `area.figure(a)`, which may have to fall back to an exact sum. The sort and the exact sum themselves are not interrupted. Breaking out of a `std::sort` comparator would need an exception, and I do not think that is worth it here.

`unionArea` now has to report two outcomes, so it returns a bool and writes the figure through a reference, false meaning cancelled. `build` already uses the same convention for its result. An `std::optional<AreaFigure>` would also work, but it would add a second convention for the same thing. The reference is written only on the last step, so a stop leaves `result.building` at its default value of zero instead of a partial sum. `computePlanAreas` then sets `AreaStatus::Cancelled`.

Each `StopCheck` is built from the limits by the stage that uses it: `RoomBuilder` holds one in place of its reference to the limits, and `unionArea` has a local one. The constructor of `RoomBuilder` therefore keeps its parameters, and its call need not change. The counter restarts with each stage, which costs at most one interval of delay. I could create one counter in `computePlanAreas` and pass it everywhere, but that would touch more signatures for little gain.

For a computation that nobody cancels, nothing in the figures can change. The checks only return early, and `now` can yield true only when the flag has been set. The fill loop in `unionArea` is written with a `continue` instead of a nested condition, but it stores the same neighbours in the same order. The flood and the sum visit the same faces and cycles as before. What a caller can notice is that a stop arriving during the building area now gives Cancelled with an empty building figure, where it gave Done with a full one.

A test should pin down three things. A plan computed with a cancel flag that stays false must give the same rooms, rings and building figure as one computed without a flag. A flag that is set beforehand must give Cancelled. For the late stop, a second thread can set the flag during a large plan, and the test can require that a Cancelled result has a zero `building` and that a Done result equals the undisturbed one. Requiring a particular outcome or a particular delay there would make the test depend on the machine.

@@ -179,11 +179,40 @@
   std::uint32_t room;
 };
 
+// The stop asked for from another thread, looked at once per so many steps of work. A step is
+// about one half-edge or cycle visited, so that the wait after a stop follows the work and not
+// the number of rooms: a floor may have none, or one with a million walls.
+class StopCheck {
+public:
+  explicit StopCheck(const ArrangementLimits& limits) : m_limits(limits) {}
+
+  // Counts work done and looks when enough has gathered. True once a stop was found, and at
+  // every call from then on.
+  bool after(std::uint64_t steps) {
+    m_steps += steps;
+    return m_steps < StepsPerLook ? m_stopped : now();
+  }
+
+  // Looks at once: before work that cannot be broken off.
+  bool now() {
+    m_steps = 0;
+    if (!m_stopped) m_stopped = m_limits.cancelled();
+    return m_stopped;
+  }
+
+private:
+  // 4096 rooms of four walls, each counted twice.
+  static constexpr std::uint64_t StepsPerLook = 32768;
+  const ArrangementLimits& m_limits;
+  std::uint64_t m_steps = 0;
+  bool m_stopped = false;
+};
+
 // The rooms of one group from its arrangement.
 class RoomBuilder {
 public:
   RoomBuilder(const SegmentArrangement& arrangement, FloorAreas& floor, const ArrangementLimits& limits)
-      : m_arrangement(arrangement), m_floor(floor), m_limits(limits) {}
+      : m_arrangement(arrangement), m_floor(floor), m_stop(limits) {}
 
   // False when cancelled.
   bool build() {
@@ -212,6 +241,8 @@
     }
     m_floor.area = floorArea.figure(a);
 
+    if (m_stop.now()) return false;
+
     m_position.resize(a.halfEdgeCount());
     for (std::uint32_t c = 0; c < cycles; ++c) {
       std::uint32_t h = a.cycleFirst(c), at = 0;
@@ -219,6 +250,7 @@
         m_position[h] = at++;
         h = a.next(h);
       } while (h != a.cycleFirst(c));
+      if (m_stop.after(at)) return false;
     }
     m_below.assign(a.vertexCount(), 0);
 
@@ -228,17 +260,21 @@
     rooms.reserve(outlines);
     for (std::uint32_t c = 0; c < cycles; ++c) {
       if (!a.isOutline(c)) continue;
-      if (rooms.size() % 4096 == 0 && m_limits.cancelled()) return false;
       walkFace(c);
+      // The room's half-edges count before its rings and again before its inside point: either
+      // may be long in a room of very many walls.
+      if (m_stop.after(m_faceEdges.size())) return false;
       PlanRoom room;
       m_area.clear();
       for (std::uint32_t k = 0; k + 1 < m_faceCycleStart.size(); ++k) m_area.add(a, m_faceCycles[k], 1);
       room.area = m_area.figure(a);
       addRings(room);
+      if (m_stop.after(m_faceEdges.size())) return false;
       insidePoint(room);
       order.push_back(topLeft(c, std::uint32_t(rooms.size())));
       rooms.push_back(room);
     }
+    if (m_stop.now()) return false;
     // Rooms from the top down, then left to right: by the outline's top-left vertex, and where
     // two rooms hang from the same vertex, by their vertices' mean x.
     std::sort(order.begin(), order.end(), [&](const RoomOrder& p, const RoomOrder& q) {
@@ -418,7 +454,11 @@
     const std::uint32_t highVertex = m_vertices[below + 1];
     for (std::size_t i = 0; i < m_vertices.size(); ++i) m_below[m_vertices[i]] = i <= below ? 1 : 0;
 
-    if (!insidePointShort(lowVertex, highVertex, room)) insidePointExact(lowVertex, highVertex, room);
+    if (!insidePointShort(lowVertex, highVertex, room)) {
+      insidePointExact(lowVertex, highVertex, room);
+      // A stop found here is remembered: build() sees it at its next check.
+      m_stop.after(ExactStepsPerWall * m_edges.size());
+    }
     for (std::uint32_t v : m_vertices) m_below[v] = 0;
   }
 
@@ -529,7 +569,9 @@
 
   const SegmentArrangement& m_arrangement;
   FloorAreas& m_floor;
-  const ArrangementLimits& m_limits;
+  // What a wall costs with unbounded rationals, in steps of the stop check: a rough estimate.
+  static constexpr std::uint64_t ExactStepsPerWall = 256;
+  StopCheck m_stop;
   std::vector<std::uint32_t> m_holeStart;
   std::vector<std::uint32_t> m_holes;
   std::vector<std::uint32_t> m_position; // of each half-edge in its cycle
@@ -584,7 +626,10 @@
 
 // The union of the floors' regions in an arrangement of their outside segments: a face is
 // outside floor f when it is reached from the unbounded face without crossing a wall of f.
-AreaFigure unionArea(const SegmentArrangement& a, int floors) {
+// False when cancelled: the figure is then left as it was.
+bool unionArea(const SegmentArrangement& a, int floors, const ArrangementLimits& limits,
+               AreaFigure& out) {
+  StopCheck stop(limits);
   const auto cycles = std::uint32_t(a.cycleCount());
   const std::uint32_t outside = cycles; // the unbounded face's index here
   auto faceIndex = [&](std::uint32_t h) {
@@ -592,8 +637,10 @@
     return f == SegmentArrangement::None ? outside : f;
   };
   std::vector<std::uint32_t> start(cycles + 2, 0);
-  for (std::uint32_t h = 0; h < a.halfEdgeCount(); ++h)
+  for (std::uint32_t h = 0; h < a.halfEdgeCount(); ++h) {
+    if (stop.after(1)) return false;
     if (faceIndex(h) != faceIndex(h ^ 1)) ++start[faceIndex(h) + 1];
+  }
   for (std::uint32_t f = 0; f <= cycles; ++f) start[f + 1] += start[f];
   struct Neighbour {
     std::uint32_t face;
@@ -602,9 +649,11 @@
   std::vector<Neighbour> neighbours(start[cycles + 1]);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::uint32_t h = 0; h < a.halfEdgeCount(); ++h)
-      if (faceIndex(h) != faceIndex(h ^ 1))
-        neighbours[fill[faceIndex(h)]++] = {faceIndex(h ^ 1), a.maskOf(h)};
+    for (std::uint32_t h = 0; h < a.halfEdgeCount(); ++h) {
+      if (stop.after(1)) return false;
+      if (faceIndex(h) == faceIndex(h ^ 1)) continue;
+      neighbours[fill[faceIndex(h)]++] = {faceIndex(h ^ 1), a.maskOf(h)};
+    }
   }
   std::vector<std::uint8_t> inside(cycles + 1, 0);
   std::vector<std::uint8_t> reached(cycles + 1);
@@ -617,6 +666,8 @@
     while (!queue.empty()) {
       const std::uint32_t f = queue.back();
       queue.pop_back();
+      // The face itself and each wall looked across.
+      if (stop.after(std::uint64_t(start[f + 1] - start[f]) + 1)) return false;
       for (std::uint32_t k = start[f]; k < start[f + 1]; ++k) {
         const Neighbour& n = neighbours[k];
         if ((n.mask & bit) || reached[n.face]) continue;
@@ -629,10 +680,14 @@
   }
   TwiceArea area;
   for (std::uint32_t c = 0; c < cycles; ++c) {
+    if (stop.after(1)) return false;
     const std::uint32_t face = a.isOutline(c) ? c : a.container(c);
     if (face != SegmentArrangement::None && inside[face]) area.add(a, c, 1);
   }
-  return area.figure(a);
+  // The figure may need the exact sum, which runs to its end.
+  if (stop.now()) return false;
+  out = area.figure(a);
+  return true;
 }
 
 } // namespace
@@ -743,7 +798,7 @@
     if (status == ArrangementStatus::TooManyCrossings) result.crossings = limits.crossingBudget;
     return result;
   }
-  result.building = unionArea(building, 3);
+  if (!unionArea(building, 3, limits, result.building)) result.status = AreaStatus::Cancelled;
   return result;
 }
 
